The search order for help files is checked by looking up the keys page, but the folder test never opens a page it has found. It also never asks for a dialog's help page, whose rules differ: the suite's viewer comes first, and the desktop is the fallback with a status line. Please cover dialog pages with given folders: the page missing and found without the viewer, and the page going to the viewer while the keys page and the manual stay with the desktop. The folder list should be pinned too, and a found keys page should really open.

The folder test builds its list from HelpFolders with prefix/bin as the program's folder and a second temporary directory as the current one. It first confirms that FindHelpFile returns an empty string, then calls OpenManual and OpenKeysPage and compares the messages. After that it places KEYSFRAMES.HTM in the current directory, in prefix/share/rerore and in prefix/bin, and checks after each placement that FindHelpFile returns the newest copy.

The gap is that the loop stops at the lookup. OpenKeysPage runs in this test only while the file is missing, so the only outcomes checked for it are the message and the desktop's empty list. If OpenKeysPage found the right path and then passed a different one to the desktop, or still complained about a missing file, the loop would not notice. The stand-in for the desktop is already there, so checking the opening costs very little.

The second gap concerns the help pages of the dialogs. OpenHelpPage takes the same kind of folder list, but its outcome differs from that of the other two functions. It prefers PAGEVIEW.EXE and falls back to the desktop, and it returns a line for the status bar. That line is empty when the viewer took the page or when nothing was opened. The folder test does not touch any of this, although the folder list is exactly what makes these cases easy to set up.

The echo test does exercise a viewer, but the setup is written out in its body. It creates a bin folder, writes a shell script, makes the script executable, puts the folder first on PATH and restores PATH by hand after the request. A second test with a viewer would have to repeat all of that, including the manual restoration. I therefore move it into a small class, ViewerStandIn, which works like the existing DesktopStandIn: the constructor installs it and the destructor removes it.

ViewerStandIn owns its own temporary directory and saves the old PATH before its constructor changes it. The destructor puts the saved value back, so the restoration no longer depends on a statement in the middle of the test. In the echo test PATH now stays extended until the test body ends, instead of being reset directly after askForHelp. That does no harm, because the remaining checks there only read the recorded page, the desktop's files, the status bar and the messages.

I make one deliberate change to the script: it appends each argument to the asked file instead of overwriting the file. The stand-in then keeps every request, as the desktop stand-in does. For the echo test the content is the same, because one request writes ECHOHELPFRAME.HTM followed by a newline either way. If a page were requested twice, overwriting would leave one line and hide the repetition, while appending leaves two.

For the new cases I use a fixture called DialogHelpPage. It holds the two temporary directories, the recorded messages, the desktop stand-in, the folder list and the page's name. I considered moving the existing folder test onto it as well, but that would change the test's suite name for the sake of four local declarations. Leaving the test as a plain TEST keeps its name stable for anyone who filters by it.

The first new case asks for the page while no folder holds it and no viewer is installed. I expect an empty return value and no file at the desktop, which is what the contract of OpenHelpPage promises when nothing is opened. The function probably also shows a message about the missing file, as the manual and the keys page do. Its declaration does not say so, however, so I leave that out of the check rather than pin a guess.

The second case places the page in the three folders in the reverse of their search order and asks for it after each placement. Take the second round as an example: ECHOHELPFRAME.HTM is then in the current directory and in prefix/share/rerore. The desktop must receive the share/rerore path, and the returned line must be "PAGEVIEW.EXE is not installed: ECHOHELPFRAME.HTM is shown in the desktop's viewer". This is the text that the echo test already expects in the status bar, so the new case expects no new wording.

The third case installs the viewer and places the keys page, the manual and the dialog's page in prefix/bin. The keys page and the manual must still reach the desktop, in that order, because they belong to the desktop's viewer even when PAGEVIEW.EXE is present. The dialog's page must then go to the viewer by its bare name, the returned line must be empty, and the desktop must still have exactly two files. This case separates the two rules, which a test with only one kind of page cannot do.

The viewer is a separate process, so its file may appear after OpenHelpPage has returned. The echo test already deals with this by using QTRY_COMPARE, and the new case does the same through asked(). That function reads the file in the same way as the present check, which also begins reading before the script has necessarily written anything.

In the existing folder test I add a direct comparison of the list returned by HelpFolders. The messages already imply the order, but only through text joined with commas. Comparing the list itself states that there are three entries, each ending with a separator: prefix/bin, prefix/share/rerore and the current directory. A wrong list then fails at its source, before the later message comparison does.

The loop gains the opening. With the first copy in the current directory, the desktop's list is empty under the present lines, because nothing there calls OpenKeysPage after the file exists. Under the new lines it holds that one path, and after the third round it holds three paths in the order in which the copies were made. After the loop I also check that the recorded messages still number two, the ones from the missing manual and the missing keys page, so a successful opening is known to be silent.

No existing check goes away. The echo test keeps its expectations on the page name, the number of desktop files, the empty status bar and the absence of messages. The comment at the top of the file called the desktop's viewer a fallback, which is true for dialog pages but not for the keys page or the manual. I reword it to name both viewers, so that it matches what the tests now tell apart.

@@ -1,4 +1,4 @@
-// The help files found from wherever the program starts; the desktop's viewer as fallback.
+// The help files found from wherever the program starts, in the suite's viewer or the desktop's.
 #include <QDesktopServices>
 #include <QDir>
 #include <QStatusBar>
@@ -37,6 +37,28 @@
   fs::create_directories(fs::path(path).parent_path());
   test::WriteFile(path, text);
 }
+
+// A help viewer on the path that keeps every page it is asked for.
+class ViewerStandIn {
+ public:
+  // The viewer's folder goes first on PATH, so it is found there, until the destructor puts the old
+  // PATH back.
+  ViewerStandIn() {
+    const std::string program = bin_ + "/" + kHelpViewer;
+    // The script appends its first argument to a file named asked in its own folder.
+    Touch(program, "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/asked\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    qputenv("PATH", QByteArray::fromStdString(bin_) + ":" + path_);
+  }
+  ~ViewerStandIn() { qputenv("PATH", path_); }
+  // The pages so far, one a line; the viewer runs on its own, so they may come late.
+  QString asked() const { return QString::fromStdString(test::ReadFile(bin_ + "/asked")); }
+
+ private:
+  test::TempDir folder_;
+  const std::string bin_ = folder_ / "bin";
+  const QByteArray path_ = qgetenv("PATH");
+};
 
 // The window on the portal, started from an empty working directory.
 struct HelpWindow : test::WindowTest {
@@ -100,22 +122,60 @@
             "PAGEVIEW.EXE is not installed: ECHOHELPFRAME.HTM is shown in the desktop's viewer");
 
   // A viewer on the path gets the page's name, and the desktop nothing.
-  const std::string bin = elsewhere / "bin";
-  // The script writes its first argument into a file named asked in its own folder.
-  Touch(bin + "/PAGEVIEW.EXE", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/asked\"\n");
-  fs::permissions(bin + "/PAGEVIEW.EXE", fs::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  // The viewer's folder goes first on PATH, so it is found there, and the old PATH is put back
-  // right after the call.
-  qputenv("PATH", QByteArray::fromStdString(bin) + ":" + path);
+  ViewerStandIn viewer;
   frame->statusBar()->clearMessage();
   askForHelp();
-  qputenv("PATH", path);
   // QTRY_COMPARE waits, because the viewer runs on its own and may write the file later.
-  QTRY_COMPARE(QString::fromStdString(test::ReadFile(bin + "/asked")), "ECHOHELPFRAME.HTM\n");
+  QTRY_COMPARE(viewer.asked(), "ECHOHELPFRAME.HTM\n");
   // The desktop still has only the page from the first request.
   EXPECT_EQ(desktop.files.size(), 1);
   EXPECT_EQ(frame->statusBar()->currentMessage(), "");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// A dialog's help page, with the program in prefix/bin and started from another directory.
+struct DialogHelpPage : ::testing::Test {
+  test::TempDir prefix, current;
+  test::RecordingMessages messages;
+  DesktopStandIn desktop;
+  const QStringList folders =
+      HelpFolders(QString::fromStdString(prefix / "bin"), QString::fromStdString(current.path()));
+  const std::string page = kEchoHelpPage;
+};
+
+TEST_F(DialogHelpPage, MissingWithoutTheViewerOpensNothingAndGivesNoStatusLine) {
+  EXPECT_EQ(OpenHelpPage(page, messages, folders), "");
+  EXPECT_TRUE(desktop.files.isEmpty());
+}
+
+TEST_F(DialogHelpPage, WithoutTheViewerTheDesktopGetsItFromTheFirstFolderThatHoldsIt) {
+  QStringList shown;
+  // In the reverse of the search order, so each new copy must win over the one made before.
+  for (const std::string& place :
+       {current / page, prefix / ("share/rerore/" + page), prefix / ("bin/" + page)}) {
+    Touch(place);
+    EXPECT_EQ(OpenHelpPage(page, messages, folders),
+              "PAGEVIEW.EXE is not installed: ECHOHELPFRAME.HTM is shown in the desktop's viewer");
+    shown << QString::fromStdString(place);
+    EXPECT_EQ(desktop.files, shown);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DialogHelpPage, GoesToTheViewerWhileTheKeysPageAndTheManualStayWithTheDesktop) {
+  const std::string bin = prefix / "bin/";
+  Touch(bin + kKeysPage);
+  Touch(bin + kManual);
+  Touch(bin + page);
+  ViewerStandIn viewer;
+  OpenKeysPage(messages, folders);
+  OpenManual(messages, folders);
+  EXPECT_EQ(desktop.files, QStringList({QString::fromStdString(bin + kKeysPage),
+                                        QString::fromStdString(bin + kManual)}));
+  // The viewer gets the dialog's page alone, and the desktop no third file.
+  EXPECT_EQ(OpenHelpPage(page, messages, folders), "");
+  QTRY_COMPARE(viewer.asked(), "ECHOHELPFRAME.HTM\n");
+  EXPECT_EQ(desktop.files.size(), 2);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -128,6 +188,9 @@
   // from it.
   const QStringList folders =
       HelpFolders(QString::fromStdString(prefix / "bin"), QString::fromStdString(current.path()));
+  EXPECT_EQ(folders, QStringList({QString::fromStdString(prefix / "bin/"),
+                                  QString::fromStdString(prefix / "share/rerore/"),
+                                  QString::fromStdString(current.path())}));
   EXPECT_EQ(FindHelpFile(kKeysPage, folders), "");
   OpenManual(messages, folders);
   OpenKeysPage(messages, folders);
@@ -138,13 +201,20 @@
                 {"Attention: The help file VELTRANIX.PDF was not found in " + places,
                  "Attention: The help file KEYSFRAMES.HTM was not found in " + places}));
   EXPECT_TRUE(desktop.files.isEmpty());
+  QStringList opened;
   // The file is placed in the places in the reverse of their search order, so each new copy must
   // win over the one made before.
   for (const std::string& place : {current / kKeysPage, prefix / "share/rerore/KEYSFRAMES.HTM",
                                    prefix / "bin/KEYSFRAMES.HTM"}) {
     Touch(place);
     EXPECT_EQ(FindHelpFile(kKeysPage, folders), QString::fromStdString(place));
-  }
+    // The copy that is found is also the one that opens.
+    OpenKeysPage(messages, folders);
+    opened << QString::fromStdString(place);
+    EXPECT_EQ(desktop.files, opened);
+  }
+  // Only the two messages from before the file was there.
+  EXPECT_EQ(messages.messages.size(), 2u);
 }
 
 }  // namespace
